The time-stamped read and fetch functions each spell out the same output parameters, once for single readings and once for arrays. The time-stamped outputs are all ViReal64 pointers, so if a read and its fetch twin drift apart in order, the code still compiles. State the order of each set in one place for both twins. Statuses, refusal texts and exported signatures must stay as they are.

QUORDmm_MeasurementReadTimeStamped and QUORDmm_MeasurementFetchTimeStamped pass the same three QUOR_OUT arguments after MaxTimeMilliseconds. The two multi-point functions likewise pass the same three QUOR_READINGS groups. Within each pair, only the member pointer differs. The repetition matters because Reading, TimeSeconds and TimeFraction are all ViReal64 pointers: exchanging two of them in one function would still compile, and that function would then hand back seconds as fractions while its twin stayed right.

I want each list written once, so I define two object-like macros just above the first time-stamped function. QUOR_STAMPED_OUTPUTS holds the three single outputs and QUOR_STAMPED_ARRAYS holds the three array groups. A helper template taking the member pointer would also work, but every exported function would then have to forward its parameters by position. For the multi-point functions that means ten values after the session, many of the same type, so the risk of a wrong order would only move to the call into the helper. A macro picks the parameters up by name, and a function without a parameter of that name does not compile.

The names also matter at run time, because QUOR_OUT and QUOR_READINGS turn them into the text that a refusal records. When the new macros expand, the inner macros still receive the plain tokens Reading, TimeSecondsActualSize and so on, so the strings stay the same. __func__ has to remain in each exported function, since it supplies the exported name. That is why the macros cover only the arguments after the time limit and not the whole CallMember call.

Take QUORDmm_MeasurementReadTimeStamped with a valid Reading and with TimeSeconds and TimeFraction both NULL. Today the outputs are tested from left to right, so the call returns IVI_ERROR_NULL_POINTER and the recorded text names TimeSeconds. With the shared list, CallMember gets the same three arguments in the same order, so status and text are identical. For the multi-point read, ReadingArraySize -1 together with a NULL TimeFractionActualSize is answered as the null pointer today, and it still is, because the three groups reach CallMember unchanged.

The macros depend on the parameter names of the functions that use them, so the comment above them says so, and I undefine both after the last use. QUORDmm_FetchCalculation starts with TimeSeconds and ends with RetVal, so it must not share the list, and the #undef lines in front of it make that plain. The existing tests already call the single read with three null pointers and expect Reading to be named, and they also call both multi-point functions with different array sizes. A further useful check would pass NULL for each output of a read and its fetch twin in turn and compare the recorded parameter names.

@@ -89,19 +89,26 @@
     return CallMember<&IQUORDmmMeasurement::IsOverRange>(Vi, __func__, MeasurementValue, QUOR_OUT(Val));
 }
 
+// What the time-stamped functions pass after the time limit, in the members' order: the reading, the seconds and the
+// fraction, as single outputs or as arrays. The refusal texts carry the names written here, so a function that uses
+// one of these must call its parameters exactly so.
+#define QUOR_STAMPED_OUTPUTS QUOR_OUT(Reading), QUOR_OUT(TimeSeconds), QUOR_OUT(TimeFraction)
+#define QUOR_STAMPED_ARRAYS                                                  \
+    QUOR_READINGS(ReadingArraySize, ReadingArray, ReadingArrayActualSize),   \
+    QUOR_READINGS(TimeSecondsArraySize, TimeSeconds, TimeSecondsActualSize), \
+    QUOR_READINGS(TimeFractionArraySize, TimeFraction, TimeFractionActualSize)
+
 QUOR_EXPORT ViStatus QUORDmm_MeasurementReadTimeStamped(ViSession Vi, ViInt32 MaxTimeMilliseconds, ViReal64* Reading,
                                                         ViReal64* TimeSeconds, ViReal64* TimeFraction) {
     // The outputs are tested from left to right and the first NULL ends the call: with TimeSeconds
     // and TimeFraction both NULL, only TimeSeconds is named. One member call fills all three, and
     // they are copied together or not at all.
-    return CallMember<&IQUORDmmMeasurement::ReadTimeStamped>(Vi, __func__, MaxTimeMilliseconds, QUOR_OUT(Reading),
-                                                             QUOR_OUT(TimeSeconds), QUOR_OUT(TimeFraction));
+    return CallMember<&IQUORDmmMeasurement::ReadTimeStamped>(Vi, __func__, MaxTimeMilliseconds, QUOR_STAMPED_OUTPUTS);
 }
 
 QUOR_EXPORT ViStatus QUORDmm_MeasurementFetchTimeStamped(ViSession Vi, ViInt32 MaxTimeMilliseconds, ViReal64* Reading,
                                                          ViReal64* TimeSeconds, ViReal64* TimeFraction) {
-    return CallMember<&IQUORDmmMeasurement::FetchTimeStamped>(Vi, __func__, MaxTimeMilliseconds, QUOR_OUT(Reading),
-                                                              QUOR_OUT(TimeSeconds), QUOR_OUT(TimeFraction));
+    return CallMember<&IQUORDmmMeasurement::FetchTimeStamped>(Vi, __func__, MaxTimeMilliseconds, QUOR_STAMPED_OUTPUTS);
 }
 
 // "Mutli": the name programs link against.
@@ -114,10 +121,8 @@
     // array slot per group. Each refusal step covers all three groups before the next begins, so
     // ReadingArraySize -1 together with a NULL TimeFractionActualSize is answered as the null
     // pointer.
-    return CallMember<&IQUORDmmMeasurement::ReadMultiPointTimeStamped>(
-        Vi, __func__, MaxTimeMilliseconds, QUOR_READINGS(ReadingArraySize, ReadingArray, ReadingArrayActualSize),
-        QUOR_READINGS(TimeSecondsArraySize, TimeSeconds, TimeSecondsActualSize),
-        QUOR_READINGS(TimeFractionArraySize, TimeFraction, TimeFractionActualSize));
+    return CallMember<&IQUORDmmMeasurement::ReadMultiPointTimeStamped>(Vi, __func__, MaxTimeMilliseconds,
+                                                                       QUOR_STAMPED_ARRAYS);
 }
 
 QUOR_EXPORT ViStatus QUORDmm_MeasurementFetchMultiPointTimeStamped(
@@ -129,11 +134,12 @@
     // counts are 80, 50 and 80, and an index is good in all three only below the smallest. All
     // three copies run even when one does not fit; its result is returned if the status was still
     // 0.
-    return CallMember<&IQUORDmmMeasurement::FetchMultiPointTimeStamped>(
-        Vi, __func__, MaxTimeMilliseconds, QUOR_READINGS(ReadingArraySize, ReadingArray, ReadingArrayActualSize),
-        QUOR_READINGS(TimeSecondsArraySize, TimeSeconds, TimeSecondsActualSize),
-        QUOR_READINGS(TimeFractionArraySize, TimeFraction, TimeFractionActualSize));
+    return CallMember<&IQUORDmmMeasurement::FetchMultiPointTimeStamped>(Vi, __func__, MaxTimeMilliseconds,
+                                                                        QUOR_STAMPED_ARRAYS);
 }
+
+#undef QUOR_STAMPED_ARRAYS
+#undef QUOR_STAMPED_OUTPUTS
 
 QUOR_EXPORT ViStatus QUORDmm_FetchCalculation(ViSession Vi, ViInt32 Request, ViReal64* TimeSeconds,
                                               ViReal64* TimeFraction, ViReal64* RetVal) {
